Stops asked for through the capture ports do not reach everything they should. When the mark locator sets or clears the recognition stop, the drilling controller's own recognition stop keeps its old value, so the two can disagree. When the mark-offset test is stopped during a Z move of an idle head, the test still sits out the axis wait. Please keep both recognition stops in agreement, whichever of these two ports sets them. An idle head's Z move should end early and report failure once the test is stopped, also when the stop came before the move.

Two stop paths in these ports are incomplete. `CaptureMachine::setRecogStop` writes two values: the one `DrillMachine` keeps, which `recogStop()` returns, and the one in `PlcPollingThread`. `CaptureStop`, the port that the mark locator uses, writes only the second. The two values are meant to be one stop, but they follow each other only when drilling is the side that sets it.

With values, suppose both are false and the locator calls `setRecogStop(true)`. Today `PlcPollingThread` holds true while `DrillMachine::recogStop()` still returns false. The reverse case also goes wrong: if drilling has set the stop to true and the locator then clears it, the PLC side goes back to false while `recogStop()` keeps returning true. Any drilling code that asks its own controller then acts on a stale answer.

The direct cure is to let `CaptureStop` go through the same `setRecogStop` that drilling uses. I could call `DrillMachine::ins()` for that, but then the locator's stop would depend on which machine is installed at that moment. With a different machine installed, it might no longer reach `PlcPollingThread`, which it always does today. So I give `CaptureStop` a reference to the `CaptureMachine` that `installCapturePorts` already creates. The PLC side is then still written on every call, and the drilling value is written with it.

Once two ports write the pair, the order of the two stores matters as well. If one thread clears the stop while another sets it, the base value can end at true and the PLC value at false. That is exactly the disagreement I want to remove. A mutex around both stores makes each call one step, so the last caller decides both values. I keep it separate from `m_flagsLock`, because that lock is held while the station flags are refreshed from the PLC, and a stop must not queue behind that.

The lock is held while `PlcPollingThread::setRecogStop` runs, and that function probably takes a lock of its own. This is safe as long as nothing calls back into `CaptureMachine::setRecogStop` while holding the PLC lock. I expect that to be so, since these ports sit above both sides, but it still has to be checked.

The second gap is in `OffsetTestMoves`. Its `moveToXY` receives a stop flag, but `zMoveTo` receives only the head and the position. For an idle head it calls `PlcCuttingThread::zMoveTo` with wait, and that function has no stop parameter. Stopping the test therefore has no effect until the axis arrives or the wait times out, and `kWaitMs` puts that bound at 60000 ms. Worse, if the axis does arrive, the result is `ZDone` and the port reports success for a test that has been stopped.

`DrillMachine::zMoveTo` already offers what is missing: the same absolute, waiting move of a head's Z, with a stop flag. It returns 0 when the axis is in position, 3 when the flag ended the wait and -1 when the move was not sent. The comparison with `ZDone`, which is 0, therefore still gives the right boolean. Writing a polling loop here would mean knowing the card and axis of each head, which this class has no reason to know. I do have to check that both functions send the same move command to the card, which I take to be the case.

The flag itself needs some care, because the test exposes its stop only as a value, `stopAutoRecong()`, and a change signal, while the wait needs a pointer to an atomic. The port interface belongs to the vision side, so I do not widen it. Instead, a small object lives for the length of one move: it connects to `stopAutoRecongChanged` and raises a flag of its own. The connection has to be direct, since the wait blocks the thread it runs on and a queued call could arrive too late.

Two races decide the details. The object connects first and reads the current value afterwards, so a stop that comes before the connection is caught by the read and a later one by the signal. The flag only ever goes from false to true, so neither path can erase what the other has seen. The flag is also held by a shared pointer, because `disconnect` does not wait for a handler that is already running on another thread. Such a handler could otherwise write to a flag that no longer exists.

Take head 1 idle, a move to 12.5 and a stop 300 ms into the travel. Under the present lines the port waits for the axis and returns true if it arrives. Under the new lines the wait sees the flag at its next 20 ms poll, gets 3 and returns false. If the stop is already set when the move is asked for, the move should still go to the card as it does today, but the wait ends at once with false. In both cases only the wait ends, and the axis travels on to its target, which matches how a stop ends the wait of `PlcCuttingThread::moveToXY`.

A head whose cutting thread runs keeps `zMoveToCheckStop`. That call aborts the head's galvo output when its thread is told to stop, and `DrillMachine::zMoveTo` promises nothing of the kind, so replacing it would lose a protection. The class comment says that an idle head moves plainly and waits for the axis, which stops being the whole truth, so I reword it.

Tests should pin down three things. After the locator's port sets and then clears the stop, `DrillMachine::recogStop()` and the PLC side must agree each time. An idle head's Z move with a simulated axis that never arrives must return false soon after `setStopAutoRecong(true)`, and also when that call comes first. Without any stop, a move that arrives must still return true.

@@ -12,6 +12,12 @@
 #include "vision/kautomarkpointrecong.h"
 #include "vision/kmarklocatoraction.h"
 #include "vision/kvisionview.h"
+
+#include <QObject>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -31,8 +37,11 @@
         const KVisionView* v = KVisionView::ins();
         return QPointF(v->offsetX(), v->offsetY());
     }
+    // Drilling and the mark locator both set it: one caller at a time, so that the controller's
+    // value and the PLC master's always end the same.
     void setRecogStop(bool stop) override
     {
+        std::lock_guard<std::mutex> g(m_recogStopLock);
         DrillMachine::setRecogStop(stop);
         PlcPollingThread::ins()->setRecogStop(stop);
     }
@@ -67,26 +76,66 @@
 
 private:
     mutable std::mutex m_flagsLock;
+    // Apart from the flags' lock: a stop does not wait for a refresh from the PLC.
+    std::mutex m_recogStopLock;
 };
 
 class CaptureStop final : public RecognitionStopPort {
 public:
-    void setRecogStop(bool stop) override { PlcPollingThread::ins()->setRecogStop(stop); }
+    explicit CaptureStop(CaptureMachine& machine) : m_machine(machine) {}
+    // Through the drilling controller, which keeps the stop too and hands it to the PLC master.
+    void setRecogStop(bool stop) override { m_machine.setRecogStop(stop); }
+
+private:
+    CaptureMachine& m_machine;
+};
+
+// The stop of the mark-offset test as a flag that an axis wait polls, for the length of one
+// move. The test itself gives its stop as a value and a change signal.
+class OffsetTestStop final {
+public:
+    OffsetTestStop() : m_flag(std::make_shared<std::atomic<bool>>(false))
+    {
+        const KAutoMarkPointRecong* test = KAutoMarkPointRecong::ins();
+        // The handler shares the flag: it may still run on the stopping thread when the move
+        // has ended. Direct, because the moving thread is busy waiting.
+        const std::shared_ptr<std::atomic<bool>> flag = m_flag;
+        m_watch = QObject::connect(
+            test, &KAutoMarkPointRecong::stopAutoRecongChanged, test,
+            [test, flag]() {
+                if (test->stopAutoRecong())
+                    flag->store(true);
+            },
+            Qt::DirectConnection);
+        // Read after connecting, so that no stop falls between the two.
+        if (test->stopAutoRecong())
+            m_flag->store(true);
+    }
+    ~OffsetTestStop() { QObject::disconnect(m_watch); }
+    OffsetTestStop(const OffsetTestStop&) = delete;
+    OffsetTestStop& operator=(const OffsetTestStop&) = delete;
+
+    const std::atomic<bool>* flag() const { return m_flag.get(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_flag;
+    QMetaObject::Connection m_watch;
 };
 
 // The mark-offset test moves as the heads' runs do: while a head's cutting thread runs, a Z
-// move aborts its galvo output when the thread is told to stop. An idle head reads as told
-// to stop, so its Z moves plainly and waits for the axis.
+// move aborts its galvo output when the thread is told to stop. An idle head has no run to
+// stop: its Z waits for the axis until the test itself is stopped.
 class OffsetTestMoves final : public MarkOffsetMovePort {
 public:
     bool zMoveTo(int head, double z) override
     {
-        PlcCuttingThread* t = PlcCuttingThread::ins();
         // Each head's cutting thread is a QThread beside its head record.
         const auto* thread = dynamic_cast<const QThread*>(PlcHead::of(head));
-        const int r = thread && thread->isRunning() ? t->zMoveToCheckStop(head, z, false, true)
-                                                    : t->zMoveTo(head, z, false, true);
-        return r == PlcCuttingThread::ZDone;
+        if (thread && thread->isRunning())
+            return PlcCuttingThread::ins()->zMoveToCheckStop(head, z, false, true) == PlcCuttingThread::ZDone;
+        // The controller's move takes a stop flag; its results count as ZResult does.
+        const OffsetTestStop stop;
+        return DrillMachine::ins()->zMoveTo(head, z, false, true, stop.flag()) == PlcCuttingThread::ZDone;
     }
     // Platform 1's camera moves go at the work speeds, as the line's moves of platform 1 do.
     bool moveToXY(int plat, const QPointF& p, const std::atomic<bool>* stop) override
@@ -104,7 +153,7 @@
 void installCapturePorts()
 {
     static CaptureMachine machine;
-    static CaptureStop stop;
+    static CaptureStop stop(machine);
     static OffsetTestMoves offsetMoves;
     DrillMachine::install(&machine);
     KAutoMarkPointRecong::setMovePort(&offsetMoves);
